The formation tests can miss the faults they are meant to catch in the moves sent to members. If one member is sent no move while a later one is, reading the first member's last move is undefined behaviour instead of a test failure. The spread test also accepts places that are one cell off, and the march test never looks at the places sent on the second step. A member without a move should fail the test by unit number, the spread test should compare exact places, and the second step's places should be checked too.

The weakness starts in how `FormationTest` stores what its units hear. The `onMessage` callback grows `moves` on demand with `moves.resize(std::max(moves.size(), k + 1))`, and `LastMove` returns `moves.at(k).back()`. The comment there relies on `at()` throwing for a unit that has heard no move. That holds only when no unit with a higher index has heard one either.

Take the march test just after `moves.clear()`, and suppose a broken march step sends a place to unit 1 but skips unit 0. Unit 1's callback resizes `moves` to two entries, so `moves[0]` exists and is empty. `LastMove(0)` then passes the `at(0)` check and calls `back()` on an empty vector, which is undefined behaviour. The run may crash, or it may compare garbage. With the new lines the same fault gives the failure "unit 0 heard no move", and the comparison with the expected place fails as well.

I give every unit its entry when `AddUnit` registers it, next to `units.push_back(unit)`. The index `k`, read before that push, then fits both vectors from the start, and the callback can append without resizing. An empty entry now has one meaning, which is that this unit has heard no move. `at(k)` still guards against an index for which no unit was added.

For an empty entry, `LastMove` calls `ADD_FAILURE()` and returns a `Move` with -1 in all five fields. I could make it throw instead, for instance with a second `at()` on the inner vector, but an exception ends the test at the first silent unit and its text does not say which unit that was. A non-fatal failure names the unit and lets the remaining checks run. The value -1 is safe as a stand-in because `CMoveMsg` keeps its sub-command in a `uint8_t`, so a recorded move cannot have -1 in `sub`.

Creating the entries up front has one consequence elsewhere. The march test discards the joining moves with `moves.clear()`, which would now remove the entries themselves, and the next callback would index past the end of `moves`. A small helper, `ForgetMoves`, therefore empties each unit's list and keeps the outer vector at its size, and the march test calls it in that spot.

The spread test has a different flaw. It turns each place back into a slot with `(m.x - 100) / 2`, and integer division drops the remainder. A place with x 103 gives 3 / 2, which is 1, exactly what the correct 102 gives. Likewise 99, 100 and 101 all give 0. A formation that sent a unit to (103, 98) instead of (102, 98) would therefore still produce the slot (1, -1), and the comparison of `block` with `square` would pass. The exact checks on units 4 and 9 protect those two units and leave the other eight exposed.

I keep the set comparison but build both sets from places. `block` takes `m.x` and `m.y` as they are, and `square` takes `100 + 2 * x` and `100 + 2 * y` for the nine slots. The wrong (103, 98) then stands in `block` as itself and has no counterpart in `square`. Asserting that the remainder is zero before dividing would also work, but comparing places directly is shorter and states the rule in the test's own name.

The set deliberately ignores which unit got which slot, so I add a check per member beside it. `CFormation` documents `slots` as holding one entry per member in member order, so unit k must be sent to the origin plus twice `slots[k]`, with sub-command 1, extra 1 and resent 0. An `ASSERT_EQ` on the slot count comes first, because the loop indexes `slots`. For unit 4 this agrees with the existing expectation of (102, 98) for slot (1, -1).

In the march test, the second step checks that the origin reaches (22, 21) and that `routeIndex` becomes -1, but it never drains the units, so a step that moved the origin and sent no places would pass. I drain and forget everything before that step, so a move read afterwards has to come from it. The slots (0, 0), (0, 1) and (1, 1) then give (22, 21), (22, 22) and (23, 22). The extra field should be 0, since `replaceFlag` is documented as the extra byte of the next step's moves and the test already finds it at 0 after the first step.

I do not assert that the waiting `Update` sends nothing. The existing check says only that the origin stays put, and whether the unsettled path is silent still has to be checked in the formation's own code. Draining before the second step keeps the new expectations independent of that question. These changes touch only the tests, so the formation behaves as before, and the new expectations follow from its documented contract.

@@ -37,12 +37,12 @@
     unit->onMessage = [this, k](CAgentMsg& m) {
       if (m.type != kMsgMove) return;
       auto& move = static_cast<CMoveMsg&>(m);
-      // Grown on demand: a unit that has heard no move may have no entry at all, and LastMove then
-      // throws from at() instead of reading past the end.
-      moves.resize(std::max(moves.size(), k + 1));
       moves[k].push_back({move.subCommand, move.x, move.y, move.extra, move.resent});
     };
     units.push_back(unit);
+    // Every unit has its entry from the start, so an empty one always means that the unit has heard
+    // no move.
+    moves.emplace_back();
     return unit;
   }
   // Messages wait in the mailboxes until a unit ticks, so a test must call this before it looks at
@@ -50,7 +50,18 @@
   void Drain() {
     for (CProbeAgent* u : units) u->Tick();
   }
-  Move LastMove(size_t k) const { return moves.at(k).back(); }
+  // Empties each unit's entry but keeps the entry itself, since the callbacks index moves by unit.
+  void ForgetMoves() {
+    for (std::vector<Move>& heard : moves) heard.clear();
+  }
+  // The move unit k handled last. A unit that has heard none fails the test here, and the value
+  // returned for it equals no real move, because a sub-command is never negative.
+  Move LastMove(size_t k) const {
+    const std::vector<Move>& heard = moves.at(k);
+    if (!heard.empty()) return heard.back();
+    ADD_FAILURE() << "unit " << k << " heard no move";
+    return {-1, -1, -1, -1, -1};
+  }
 
   Journal journal;
   std::vector<std::unique_ptr<CGameObject>> objects;  // outlive the group
@@ -96,15 +107,20 @@
     const Move m = LastMove(k);
     EXPECT_EQ(m.sub, 1);
     EXPECT_EQ(m.extra, 1);  // a new slot restarts the unit's waypoints
-    // Turns the place back into its slot by taking off the origin and dividing by the spread: 102,
-    // 98 gives (1, -1). As a set it ignores who got which slot, but two units sharing one would
+    // Kept as a place and not divided back into a slot: the division would drop the remainder and
+    // take 103 for 102. As a set it ignores who got which slot, but two units sharing one would
     // leave fewer than nine entries.
-    block.insert({(m.x - 100) / 2, (m.y - 100) / 2});
-  }
+    block.insert({m.x, m.y});
+  }
+  // The places of the slots in the 3 by 3 square: origin 100 plus spread 2 times the slot.
   std::set<std::pair<int, int>> square;
   for (int y = -1; y <= 1; ++y)
-    for (int x = -1; x <= 1; ++x) square.insert({x, y});
+    for (int x = -1; x <= 1; ++x) square.insert({100 + 2 * x, 100 + 2 * y});
   EXPECT_EQ(block, square);
+  // Each member is sent to its own slot, the one at its index.
+  ASSERT_EQ(f.slots.size(), 10u);
+  for (size_t k = 0; k < 10; ++k)
+    EXPECT_EQ(LastMove(k), (Move{1, 100 + 2 * f.slots[k].x, 100 + 2 * f.slots[k].y, 1, 0})) << "unit " << k;
   EXPECT_EQ(LastMove(4), (Move{1, 102, 98, 1, 0}));  // slot (1, -1)
   EXPECT_EQ(LastMove(9), (Move{1, 98, 104, 1, 0}));  // the tenth starts the next ring at (-1, 2)
 }
@@ -145,7 +161,7 @@
   group->settled = 1;
   // Delivers and then discards the moves sent while the units joined.
   Drain();
-  moves.clear();
+  ForgetMoves();
   journal.clear();
   f.Update();
   EXPECT_EQ(group->originX, 21);
@@ -168,6 +184,9 @@
   // Not settled: the next step waits.
   f.Update();
   EXPECT_EQ(group->originX, 21);
+  // Leaves nothing behind, so the moves read after the second step are that step's own.
+  Drain();
+  ForgetMoves();
   // Set by hand in place of the units' reports, which these probes do not send.
   group->settled = 1;
   group->movingCount = 0;
@@ -176,6 +195,12 @@
   EXPECT_EQ(group->originY, 21);
   // An index of -1 means the route is used up.
   EXPECT_EQ(f.routeIndex, -1);
+  // The same slots around the origin's second position. The re-place flag is used up, so extra is
+  // 0 now.
+  Drain();
+  EXPECT_EQ(LastMove(0), (Move{1, 22, 21, 0, 0}));
+  EXPECT_EQ(LastMove(1), (Move{1, 22, 22, 0, 0}));
+  EXPECT_EQ(LastMove(2), (Move{1, 23, 22, 0, 0}));
   follower.Listens().Clear();
 }
 
